The shared factory tests leave gaps in what they prove. Only one caller asks for a factory while the old one is being destroyed, so nothing shows that several callers racing at that moment end up with the same replacement. The tests also never confirm that the plain factories they build are deleted, and the parallel test lets early threads run before the others exist. Finally, the test that holds a destruction open only works once per process, so repeated runs can fail or check nothing. Please close these gaps, keeping every existing check.

The test for a factory on its way out depends on `gate`, a global with two flags, `dying` and `go`. The destructor of `DyingFactory` sets `dying`, and the test later sets `go` to let the destructor finish. Neither flag is ever set back to false, so the gate works for one run per process. Under `--gtest_repeat`, which is a natural way to run a threading test, the second run starts with both flags already true.

In that second run under the present lines, the wait on `gate.dying` returns at once, whatever the `releaser` thread has done. If `releaser` has not yet called `release()`, the factory still has a count of 1, so `sharePluginFactory` correctly hands it out with a count of 2. Then `fresh` equals `dying`, and `EXPECT_NE` fails although the program is right. If `releaser` was quick, the destructor has passed straight through because `go` is true, and the test passes without any overlap. Once both flags are cleared at the start of the test, the wait blocks until this run's destructor has really begun, and the destructor stays blocked until the test lets it go.

The second gap is in what the test asks for. One thread requests a factory while the old one is dying, so the test shows that the dying factory is not handed out. It does not show what happens when several callers find no usable factory together. The contract of `sharePluginFactory` is that the lookup, the new reference and the clearing of `gPluginFactory` happen under one lock, and that `build` runs under that lock too. So the first caller to get the lock should build the successor, and the others should share it.

I want a separate case for this. Six threads wait at a common start while the destruction is held open, and then each calls `sharePluginFactory(buildPlain)` and keeps its reference. Because nobody releases before all the threads are joined, the expected values are exact: `builds` is 1, and all six pointers are equal and differ from `dying`. After the old factory is gone, `gPluginFactory` must still name the successor. The six releases must then return 5, 4, 3, 2, 1 and 0. If the lookup and the build were not under one lock, two threads could each build a factory, and `builds` would be 2 with unequal pointers.

I considered turning the existing single caller into several instead of adding a case. That would lose something, because the present test checks that `addRef()` on the fresh factory returns exactly 2, which means one reference for the caller and one for the probe. That precise count only holds with a single caller. Keeping the simple case also makes a failure easier to read: if only the racing case fails, the problem lies between the new callers and not with the dying factory.

The third gap is the end of the plain factories. `buildPlain` counts how many are built, but nothing counts how many are deleted. The parallel test does check at the end that `gPluginFactory` is null, but that only speaks about the last factory. An earlier factory whose count reached 0 without being deleted would be replaced in `gPluginFactory` by its successor, and the final check would still pass. For example, with 40 factories built and 39 deleted, and the last one properly destroyed, the present checks have nothing that fails. Comparing the two totals gives 39 against 40 and fails.

To count deletions I can derive a small class from `CPluginFactory`, as `DyingFactory` already does, and increment a counter in its destructor. `CPluginFactory` has a virtual destructor, and `DyingFactory` already relies on its own destructor running on the last release, so no change to the program is needed. `buildPlain` then returns this derived class, and its callers see the same `CPluginFactory*` as before.

The counter also sharpens the sequential test. After the second reference is released, no factory may have ended. After the first is released, exactly one has ended, and after the third factory is released, two have. Today the test infers the deletion from a return value of 0 and a null `gPluginFactory`. Those checks stay, and the counter adds direct evidence that the destructor ran at the right moment and not one release too early.

It would be tempting to assert that at most one factory exists at any time, since the comment above the parallel test says "one factory at a time". That is not strictly true: the dying test exists precisely because an old factory can still be in its destructor while its successor is handed out. An assertion on the number of living objects would therefore fail for correct behaviour. I compare totals only after all threads are joined, and I reword the comment so that it promises what the test verifies.

The parallel test also starts working as soon as each thread is created, so the first threads can run many of their 2000 rounds before the last one exists. That weakens the contention the test is there to produce. A `std::latch` for the six threads lets them begin together, and the new racing case needs the same thing. The interface headers already use a defaulted `operator==`, which is C++20, so the language version fits, and the standard library in use probably provides `<latch>` as well. A hand-written start line with a condition variable would only duplicate it.

With two tests using the gate, the blocks that wait for `dying` and set `go` would otherwise be copied. I move them into member functions of `Gate`, next to the one that clears the flags. Notifying while the mutex is held is fine, and the destructor of `DyingFactory` already does that. Clearing the flags at the start is safe because each test joins `releaser` before it returns, so no destructor from an earlier test is still waiting on the gate.

The counters are global, so each test that reads them has to set them to zero first. `DyingFactory` does not take part in the count, which is why the racing case expects one build and one end, both belonging to the successor. In the parallel test the number of builds depends on scheduling, so I expect only equality with the number of ends and no fixed figure. All counter reads that follow threaded work come after `join()`, so they see final values and add no race for ThreadSanitizer to report.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,10 +20,18 @@
 const PFactoryInfo kVendor{"Test Vendor", "https://example.org", "", PFactoryInfo::kUnicode};
 
 std::atomic<int> builds{0};
+std::atomic<int> ends{0};
+
+// Counts its own end, so a test can tell a deleted factory from a leaked one.
+class PlainFactory : public CPluginFactory {
+public:
+    PlainFactory() : CPluginFactory(kVendor) {}
+    ~PlainFactory() override { ends.fetch_add(1); }
+};
 
 CPluginFactory* buildPlain() {
     builds.fetch_add(1);
-    return new CPluginFactory(kVendor);
+    return new PlainFactory;
 }
 
 // Holds its destruction open until the test lets it go, so the test can ask
@@ -32,6 +41,22 @@
     std::condition_variable changed;
     bool dying = false;
     bool go = false;
+
+    // Called first by each test, so that a repeated run waits for its own factory.
+    void shut() {
+        std::lock_guard<std::mutex> hold(lock);
+        dying = false;
+        go = false;
+    }
+    void awaitDying() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return dying; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> hold(lock);
+        go = true;
+        changed.notify_all();
+    }
 };
 Gate gate;
 
@@ -50,52 +75,88 @@
 
 TEST(SharedFactory, LaterCallsShareTheLivingFactoryUntilItsLastRelease) {
     builds = 0;
+    ends = 0;
     IPluginFactory* first = sharePluginFactory(buildPlain);
     IPluginFactory* second = sharePluginFactory(buildPlain);
     EXPECT_EQ(first, second);
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(second->release(), 1u);
+    EXPECT_EQ(ends.load(), 0);
     EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(gPluginFactory, nullptr);
     IPluginFactory* third = sharePluginFactory(buildPlain);
     EXPECT_EQ(builds.load(), 2);
     EXPECT_EQ(third->release(), 0u);
+    EXPECT_EQ(ends.load(), 2);
 }
 
 // Before the lock, the second call found the dying factory still named in
 // gPluginFactory and added a reference to memory about to be freed.
 TEST(SharedFactory, AFactoryOnItsWayOutIsNeverHandedOut) {
+    gate.shut();
     IPluginFactory* dying = sharePluginFactory(buildDying);
     std::thread releaser([dying] { dying->release(); });
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        gate.changed.wait(hold, [] { return gate.dying; });
-    }
+    gate.awaitDying();
     IPluginFactory* fresh = sharePluginFactory(buildPlain);
     EXPECT_NE(fresh, dying);
     EXPECT_EQ(fresh->addRef(), 2u);  // its own first reference and this probe
     fresh->release();
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.go = true;
-    }
-    gate.changed.notify_all();
+    gate.open();
     releaser.join();
     EXPECT_EQ(gPluginFactory, fresh);  // the old factory's end did not clear its successor
     EXPECT_EQ(fresh->release(), 0u);
     EXPECT_EQ(gPluginFactory, nullptr);
 }
 
-// Many threads ask, query and release at once: one factory at a time, every
-// reference accounted for.
+// Several callers find only the dying factory at the same moment: the first
+// one builds the successor and the others share it.
+TEST(SharedFactory, CallersRacingPastADyingFactoryShareOneSuccessor) {
+    constexpr int kThreads = 6;
+    builds = 0;
+    ends = 0;
+    gate.shut();
+    IPluginFactory* dying = sharePluginFactory(buildDying);
+    std::thread releaser([dying] { dying->release(); });
+    gate.awaitDying();
+    std::latch start(kThreads);
+    std::vector<IPluginFactory*> got(kThreads);
+    std::vector<std::thread> threads;
+    for (IPluginFactory*& slot : got) {
+        threads.emplace_back([&start, &slot] {
+            start.arrive_and_wait();
+            slot = sharePluginFactory(buildPlain);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(builds.load(), 1);
+    for (IPluginFactory* factory : got) {
+        EXPECT_NE(factory, dying);
+        EXPECT_EQ(factory, got[0]);
+    }
+    gate.open();
+    releaser.join();
+    EXPECT_EQ(gPluginFactory, got[0]);
+    uint32 left = kThreads;
+    for (IPluginFactory* factory : got) EXPECT_EQ(factory->release(), --left);
+    EXPECT_EQ(gPluginFactory, nullptr);
+    EXPECT_EQ(ends.load(), 1);
+}
+
+// Many threads ask, query and release at once: every reference accounted for,
+// and every factory built is deleted again.
 TEST(SharedFactory, ParallelCallersBalanceTheirReferences) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
+    builds = 0;
+    ends = 0;
     auto* context = new CPluginFactory(kVendor);  // any object serves as a host context
     std::atomic<int> wrong{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 IPluginFactory* factory = sharePluginFactory(buildPlain);
                 PFactoryInfo info{};
@@ -109,6 +170,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ends.load(), builds.load());
     EXPECT_EQ(gPluginFactory, nullptr);
     EXPECT_EQ(context->release(), 0u);  // no factory kept a reference to it
 }
